The loading fuzz target says that it checks that a loaded picture is opaque, but for a picture of more than 4,000,000 pixels it stops before looking at any pixel. A large picture that comes out see-through therefore passes unnoticed, although the working bitmap has no alpha channel. Such pictures should have their opacity checked too, on pixels spread over the whole picture, with a run still kept short. Pictures up to that size should still be checked pixel by pixel.

The target checks the format, the size limit and the colour space of a loaded picture, and then returns 0 if the picture has more than 4'000'000 pixels. The loop that calls qAlpha on each pixel comes after that return, together with the preview and the bitmap. The return is there for speed, because a few bytes may claim a picture of hundreds of megapixels and going over all of it takes minutes under the sanitizers. The side effect is that opacity is not tested at all for these pictures. Format_RGB32 does not settle the question either, since the format only says how the pixels are to be read, while the fourth byte can still hold anything.

Moving the loop above the return as it stands would bring back the cost that the return avoids. Removing the return would be worse, because the preview and the bitmap would then run on huge pictures too. Opacity differs from those two steps in that it can be tested on a sample, so I visit a bounded number of pixels at a regular step and leave the return in front of scaledPreview and saveBitmap24. The bound is the same 4'000'000, now a named constant, so a picture at or below it gets a step of 1 and every pixel is checked as before.

Sampling whole rows would be simpler, but a picture can be very wide and only one row high, and then a single row may hold all the pixels. I therefore count the step along the pixels in reading order and carry the remainder from one row into the next. This also works when a row is narrower than the step: if the position lies past the end of a row, the inner loop does nothing for that row, and the position moves closer by one width. One trap remains. If the step divides the width, every row is sampled at the same columns, and a see-through column between them is never met. Raising the step until it no longer divides the width shifts the columns from row to row. That loop must not run for a step of 1, which divides everything and has to stay 1, and it ends at the latest when the step exceeds the width.

Take a picture of 10000 by 1000 pixels whose alpha is 0 throughout. Today its 10,000,000 pixels exceed the bound, so the function returns 0 and nothing is reported. With the sample, the step is 3, which does not divide 10000, and the first pixel visited aborts with "broken promise: a see-through pixel". If the same picture is opaque, 3,333,334 pixels are read and the run then returns 0 before the preview. A picture of 640 by 480 has 307,200 pixels, and all of them are still read.

At the default limit of 250,000,000 pixels the step starts at 63, so fewer than 4,000,000 pixels are read. The sample can miss a lone bad pixel in a large picture, but it catches an alpha byte left unset over an area, which is the likelier decoder mistake. The fuzz build sets a smaller limit through TASMIRA_MAX_PICTURE_PIXELS, and its value still has to be checked: at 4,000,000 or less, no loaded picture would reach the sampled case.

Useful seeds are an opaque picture just over the bound, one whose width is a multiple of the first step, and one a single row high. Each should pass. To confirm that the check bites, a decoder can be altered locally to leave alpha at 0, and the large seeds should then abort.

@@ -16,6 +16,11 @@
 
 static QString g_bitmap;
 
+// The most pixels one run goes over in a step: a larger picture has its
+// opacity checked on a sample of at most this many, and is not taken to the
+// preview and the working bitmap.
+constexpr int64_t kMaxPixelsVisited = 4'000'000;
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
@@ -27,6 +32,23 @@
     if (ok) return;
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
+}
+
+// Opaque pixels: the working bitmap has no alpha channel. Every pixel is
+// looked at up to kMaxPixelsVisited; beyond, one in `step`, counted along
+// the rows from the first pixel to the last.
+static void checkOpaque(const QImage& img) {
+    const int64_t width = img.width();
+    const int64_t pixels = width * img.height();
+    int64_t step = (pixels + kMaxPixelsVisited - 1) / kMaxPixelsVisited;
+    // A step that divides the width would see the same columns in every row.
+    while (step > 1 && width % step == 0) ++step;
+    int64_t x = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (; x < width; x += step) check(qAlpha(line[x]) == 255, "a see-through pixel");
+        x -= width;  // what is left of the step goes on in the next row
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,15 +64,11 @@
     check(int64_t(img.width()) * img.height() <= kMaxPicturePixels, "a picture over the limit");
     check(!img.colorSpace().isValid() || img.colorSpace() == QColorSpace(QColorSpace::SRgb),
           "a loaded picture not in sRGB");
+    checkOpaque(img);
     // A few bytes may rightly claim a picture of hundreds of megapixels (a
     // GIF's screen, a JPEG's frame); the steps below go over every pixel,
     // which under the sanitizers takes minutes for such a one.
-    if (int64_t(img.width()) * img.height() > 4'000'000) return 0;
-    // Every pixel opaque: the working bitmap has no alpha channel.
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) check(qAlpha(line[x]) == 255, "a see-through pixel");
-    }
+    if (int64_t(img.width()) * img.height() > kMaxPixelsVisited) return 0;
     const QImage preview = scaledPreview(img, std::max(1, img.width() / 7), 1 + img.height() % 5);
     check(!preview.isNull(), "no preview of a loaded picture");
     check(saveBitmap24(img, g_bitmap), "the working bitmap of a loaded picture");
